A soak run that has already failed still goes on for the whole time asked for. If the update stops on its own, a message box opens, a bad packet arrives or packets stop reaching the far end, the operator learns of it only when the full run time is over. If the update has stopped by then, the closing click on the start button can even start it again. A failed run should end at the next memory sample, exit with failure as before, and name what broke down and when. Memory is still judged at the end.

The soak run has exactly one way to end today. `begin` starts the repeating `sampleTimer`, whose slot only calls `takeSample`, and a single shot of `durationMs` that calls `finish`. Nothing in between asks whether the run can still succeed, so the time asked for is always used up.

That costs little at the default of ten minutes, but `--minutes` invites runs that last all night. Once a packet arrives damaged, the window raises an error box or the update stops, the exit status can no longer be 0. Every further minute then tells the operator nothing new about the verdict.

There is also a real fault in how `finish` stops the run. It clicks `btnStartStop` without a condition and then sets `stopped` from `access.updateRunning()`. The button toggles, so if the update has stopped on its own, the click probably starts it again. `stopped` is then false and the report says "the run did not stop", which is the opposite of what happened. The click on `btnConnect` has the same weakness, because `comClient` is non-null only while the window is connected, so a click without a client would ask for a new connection.

The sampling tick is the natural place to look for trouble. It already runs on the window's thread, where `updateRunning` and the answerer's list can be read safely, and the far end's counts come from a function that takes a lock. I could instead react at once, with a signal from the reader thread on the first bad packet, but that means crossing threads to save at most `sampleIntervalMs`, which is 5000 ms. Waiting for the next tick also leaves a few more packets to be checked, which helps to tell a single damaged packet from a stream of them.

Four conditions count as a breakdown: a modal widget was answered, the update is no longer running, a bad packet was counted, or no whole packet has arrived for too long. The box comes first because it is likely to explain the others, and the report quotes the text of the first box anyway. None of the four can be made good by sending more.

Memory is deliberately not among them. The header comment promises that the memory stays within its tolerance, and the verdict on that belongs to the end of the run. Resident memory may rise for a while and fall again, so ending on one high sample would fail runs that pass today.

The stall needs some care. With waits of 10 ms, an interval of 5000 ms without a single packet is clearly wrong, but comparing the counts of two successive ticks is too naive. If the process is held up for a while, a precise repeating timer may fire late and then again almost at once, and a few milliseconds without a packet prove nothing. So I remember the time of the last look that found new packets and measure from there, against a limit of half the sampling interval, which is 2500 ms. One ordinary empty interval exceeds that limit, and a bunched pair of ticks does not.

Counting whole packets rather than bytes is intentional. If the stream loses its packet boundaries, bytes may keep arriving while no packet can be cut from them, and the run is just as lost. The message therefore also gives the number of bytes that are waiting for a whole packet, so that silence and a garbled stream can be told apart.

Ending early means that `finish` can now be reached from two timers. It waits for the far end with `processEvents`, so a deadline that falls due during that wait would enter `finish` a second time. The anonymous single shot cannot be cancelled, so it becomes a member timer, `endTimer`, with the same precise type and the same duration. `finish` stops both timers before it does anything else.

`finish` also looks for a breakdown itself when none is recorded yet. This covers an update that stops between the last tick and the deadline, and runs shorter than 5000 ms, which never see a tick. A healthy short run is not at risk, because its packet count has changed since the start and the measured silence is then zero. After the look, the start button is clicked only while the update is running, and the connect button only while there is a client.

Take a run with `--minutes 600` in which the update stops on its own at 12 s. Under the present lines the samples go on until 36000 s, the click in `finish` then probably restarts the update, and the report complains that the run did not stop. Under the new lines the tick at 15 s finds `updateRunning` false and calls `finish`, which leaves the start button alone. The result line then contains "broke down at 15.0 s of 36000.0 s: the update stopped on its own".

Now take the same run with the update still marked as running, but with the last packet arriving at 12 s. The tick at 15 s still sees new packets and sets `arrivalSeenMs` to about 15000. The tick at 20 s sees the same count, so the silence is about 5000 ms, which is above 2500, and the run ends there. The present lines would keep sampling an idle line until the deadline.

The report gets the breakdown as one more fault, directly after the one about a run that did not stop. Every breakdown therefore makes the list of faults non-empty, and the result should be a failure even where the remaining checks find nothing. The other faults keep their texts and their order, so a damaged packet is probably named twice, once as the reason for ending and once with its count. I accept that, since the two say different things. A sound run never sets `breakdown`, so its output stays as it is.

A check of this should pin down three things. A healthy run of a few sampling intervals still lasts its whole time and exits with 0. An update stopped from outside in mid-run ends at the next sample with exit status 1 and is not started again. A far end that stops receiving ends the run once a sample finds at least 2500 ms of silence. The header comment and the comment on `SoakRun` both need to say that a run may end before its time.

@@ -7,7 +7,9 @@
 //
 // Usage: soak_serial [--minutes N | --seconds N]   (default 10 minutes)
 // Exit status 0 only when every packet sent arrived intact and in order and
-// the memory stayed within its tolerance.
+// the memory stayed within its tolerance. A run that breaks down (the update
+// stops on its own, a message box opens, a bad packet arrives or none arrive
+// any more) ends at the next memory sample instead of using up its time.
 
 #include "cipherkey.h"
 #include "mainwintesting.h"
@@ -65,6 +67,10 @@
 
 constexpr int waitMs = 10;
 constexpr int sampleIntervalMs = 5000;
+// So long without a whole packet at the far end means that the run has
+// stalled. Half a sampling interval: one empty interval is enough, while two
+// samples bunched together after a hold-up prove nothing.
+constexpr int stallMs = sampleIntervalMs / 2;
 constexpr int drainTimeoutMs = 5000;
 constexpr int readerIdleMs = 2;
 constexpr int errorsKept = 10;
@@ -313,7 +319,8 @@
 }
 
 // Sets the window up as an operator would, runs the update for the given
-// time, stops it, lets the far end catch up and reports.
+// time or until it breaks down, stops it, lets the far end catch up and
+// reports.
 class SoakRun : public QObject
 {
 public:
@@ -338,11 +345,14 @@
         std::printf("%8s %7s %9s %9s %5s %10s\n", "time [s]", "rounds", "sent", "received", "bad",
                     "RSS [KiB]");
         std::fflush(stdout);
-        connect(&sampleTimer, &QTimer::timeout, this, [this] { takeSample(); });
+        connect(&sampleTimer, &QTimer::timeout, this, [this] { sampleAndWatch(); });
+        connect(&endTimer, &QTimer::timeout, this, [this] { finish(); });
         // Precise timers, so that samples and the end keep to the clock.
         sampleTimer.setTimerType(Qt::PreciseTimer);
         sampleTimer.start(sampleIntervalMs);
-        QTimer::singleShot(int(durationMs), Qt::PreciseTimer, this, [this] { finish(); });
+        endTimer.setTimerType(Qt::PreciseTimer);
+        endTimer.setSingleShot(true);
+        endTimer.start(int(durationMs));
     }
 
 private:
@@ -437,16 +447,66 @@
         return sample;
     }
 
+    // How long no whole packet has reached the far end, as far as the looks
+    // taken here can tell: 0 when one arrived since the last look.
+    qint64 quietMs(const FarEndCounts &seen)
+    {
+        const qint64 now = clock.elapsed();
+        if (seen.packets != packetsAtLastLook) {
+            packetsAtLastLook = seen.packets;
+            arrivalSeenMs = now;
+        }
+        return now - arrivalSeenMs;
+    }
+
+    // What has failed the run already, whatever it may still send; empty
+    // while nothing has. Memory is left to the report, since it may fall
+    // again before the end.
+    QString findBreakdown()
+    {
+        const FarEndCounts seen = farEnd->counts();
+        const qint64 quiet = quietMs(seen);
+        // A box comes first: it tends to explain the rest.
+        if (!answerer.seen.isEmpty())
+            return QStringLiteral("the window opened a message box");
+        if (!access.updateRunning())
+            return QStringLiteral("the update stopped on its own");
+        if (seen.badPackets > 0)
+            return QStringLiteral("bad packets reached the far end");
+        if (quiet >= stallMs)
+            return QStringLiteral("no whole packet arrived for %1 s, %2 bytes wait for one")
+                    .arg(quiet / 1000.0, 0, 'f', 1)
+                    .arg(seen.pendingBytes);
+        return QString();
+    }
+
+    void sampleAndWatch()
+    {
+        takeSample();
+        breakdown = findBreakdown();
+        if (!breakdown.isEmpty())
+            finish();
+    }
+
+    // Reached at the end of the run time or at a breakdown, whichever comes
+    // first.
     void finish()
     {
+        // Both timers stop: the wait for the far end below runs the event
+        // loop, and neither may come back here from it.
         sampleTimer.stop();
+        endTimer.stop();
+        if (breakdown.isEmpty())
+            breakdown = findBreakdown();
         // A run of whole sampling intervals has just taken its last sample.
         const bool justSampled
                 = clock.elapsed() - lastSample.seconds * 1000 < sampleIntervalMs / 10;
         const Sample last = justSampled ? lastSample : takeSample();
         // The operator stops the run; then the far end gets what was still
-        // on its way.
-        button(window, "btnStartStop")->click();
+        // on its way. An update that stopped on its own is left alone, for
+        // the click would start it again.
+        if (access.updateRunning())
+            button(window, "btnStartStop")->click();
         const bool stopped = !access.updateRunning();
         QElapsedTimer drain;
         drain.start();
@@ -458,7 +518,9 @@
             QThread::msleep(readerIdleMs);
         }
         farEnd->stop();
-        button(window, "btnConnect")->click();
+        // The same button connects when there is no connection left.
+        if (access.comClient())
+            button(window, "btnConnect")->click();
         QCoreApplication::exit(report(last, stopped) ? 0 : 1);
     }
 
@@ -489,6 +551,11 @@
         QStringList faults;
         if (!stopped)
             faults << QStringLiteral("the run did not stop");
+        if (!breakdown.isEmpty())
+            faults << QStringLiteral("broke down at %1 s of %2 s: %3")
+                              .arg(last.seconds, 0, 'f', 1)
+                              .arg(durationMs / 1000.0, 0, 'f', 1)
+                              .arg(breakdown);
         if (answerer.seen.size() > 0)
             faults << QStringLiteral("%1 message box(es), first: %2")
                               .arg(answerer.seen.size())
@@ -530,6 +597,13 @@
     // counted rather than left waiting.
     ModalAnswerer answerer;
     QTimer sampleTimer;
+    QTimer endTimer;
+    // What broke the run down; empty while nothing has.
+    QString breakdown;
+    // The far end's packet count at the last look, and when a look last found
+    // that it had changed.
+    qint64 packetsAtLastLook = 0;
+    qint64 arrivalSeenMs = 0;
     QElapsedTimer clock;
     qint64 sent = 0;
     qint64 sentBytes = 0;
